The table of problem rules for podHealth compares the problem flag, the reason and the restart count, but it ignores the number of ready containers that podHealth also returns. A wrong ready count would pass each of those cases, even the one named "running, one of two ready".

Please have each case in that table state and check its ready count. Add pods whose containers are all ready, or ready in a different order or mix. Also pin the pod snapshot's Ready line for pods with none, some and all containers ready. These are tests only; the program's behaviour stays as it is.

The ProblemRules table builds a pod per case, calls podHealth and compares three results: isProblem, reason and restarts. PodHealth has a fourth field, the integer ready, and the loop never looks at it. That is odd, because the first case is called "running, one of two ready" and yet says nothing about the one. I want the table to cover the whole of what podHealth returns, since readiness is one of the inputs to the problem decision.

A concrete input shows the gap. The first case has the statuses {status(true, 0), status(false, 0)} and today expects true, an empty reason and 0 restarts. If podHealth returned ready as 0 or as 2 for that pod, with the other three fields unchanged, the three comparisons would still pass. With a ready column the case expects 1, so both wrong values fail, and the message carries the case name through c.what as it does for the other fields.

The simplest way is to add one more field to Case, after restarts, and one more EXPECT_EQ in the loop. A separate test for the ready count would have to rebuild the same pods, and a reader would then have to match two tables by name. Keeping the field last leaves the existing columns in their order, so each row only gains a number at its end. I give that number in each row and do not rely on aggregate initialisation filling in 0, because an omitted value would look like an oversight.

The values for the existing rows follow from the ready flags passed to status. The Succeeded pod has one container that is not ready, so it expects 0 along with its 10 restarts. The rows with three and two restarts each have one ready container and expect 1. The two rows about the last reason have no ready container and expect 0. The Unknown, Pending and Failed rows have no container statuses at all, so they also expect 0. The row with three restarts becomes more useful this way, because it now shows that a pod with its only container ready can still be a problem.

The existing rows leave some mixes untested, because the only pod with two different readiness flags puts the ready container first. A count that stopped at the first container that is not ready would give the right answer there. I therefore add the opposite order, {status(false, 0), status(true, 0)}, which expects 1 where such a count would give 0. I also add a pod with two ready containers, which expects 2 and no problem, so that a plain yes or no stored in the integer cannot pass.

Two more rows separate readiness from the other rules. In the first, a waiting container with CrashLoopBackOff stands between two ready ones, and the row expects the reason together with a ready count of 2. The header describes the reason as coming from the last container status that has one, so the ready container behind it does not clear it. In the second, a Pending pod has one of two containers ready. It is a problem because of its phase, as the existing Pending row already establishes, and its ready count is 1.

The same number matters to a reader of the pod snapshot, where it is printed as a ratio on the Ready line. I expect podSnapshot to take the numerator from podHealth, but that is an inference, so the test should check both values and not assume the link. For each pod it compares podHealth(p).ready with a literal number and then looks for the literal line in the text. Building the expected line from podHealth would be shorter, but an error shared by both would then go unnoticed.

Three pods are enough for the ratio. Two containers that are not ready give "Ready: 0/2", a mix of ready, not ready and ready gives "Ready: 2/3", and two ready containers give "Ready: 2/2". I include a newline on both sides of the searched text, so that the line has to stand alone and a longer number cannot match by accident. I leave out a pod without any container statuses, because I would have to check first what the snapshot prints for it.

The new snapshot test should look only at the Ready line. The test before it already pins how a failed event call and the previous container logs read, so repeating the full text for three more pods would only make unrelated wording changes break more checks. Its pods have no restarts, so I pass an empty previous log, and an empty event list is sufficient. The creation time and the current time are fixed numbers, 60 seconds apart, so the test does not depend on the clock.

The comment at the top of the file explains why podHealth is tested first by naming the problem flag, the reason and the restart count. It should mention the ready count too, or it would describe less than the table checks. The statement that podSnapshot comes last remains true, because the new test belongs to the same PodSnapshot suite and stands at its end. No include is needed, as the test uses only the existing builders, the standard containers and functions that snapshot.h declares.

@@ -3,8 +3,9 @@
  * builders make pods, container statuses and nodes; the section functions take either a list or an
  * Error and return text in both cases, so a failed API call becomes a line or an empty value in
  * the snapshot and does not abort it. podHealth is tested first because its problem flag, reason
- * and restart count are what the problem-pod lines show. podSnapshot comes last and takes log
- * sections that are already text.
+ * and restart count are what the problem-pod lines show; its ready count is pinned beside them.
+ * podSnapshot comes last and takes log sections that are already text. Its Ready line is checked
+ * together with that count.
  */
 #include "assistant/snapshot.h"
 
@@ -71,33 +72,46 @@
     bool problem;
     std::string reason;
     int restarts;
+    int ready;
   };
   // A pod in phase Running is a problem when a container is not ready or restarts reach 3; 2
   // restarts with all containers ready is fine. Succeeded overrides both, even with 10 restarts.
   // Restarts are still reported for pods that are not problems.
   const Case cases[] = {
       {"running, one of two ready", pod("a", "p", "Running", {status(true, 0), status(false, 0)}),
-       true, "", 0},
-      {"succeeded never counts", pod("a", "p", "Succeeded", {status(false, 10)}), false, "", 10},
-      {"three restarts", pod("a", "p", "Running", {status(true, 3)}), true, "", 3},
-      {"two restarts, healthy", pod("a", "p", "Running", {status(true, 2)}), false, "", 2},
+       true, "", 0, 1},
+      {"succeeded never counts", pod("a", "p", "Succeeded", {status(false, 10)}), false, "", 10, 0},
+      {"three restarts", pod("a", "p", "Running", {status(true, 3)}), true, "", 3, 1},
+      {"two restarts, healthy", pod("a", "p", "Running", {status(true, 2)}), false, "", 2, 1},
       {"last reason wins: completed with 0 is no reason",
        pod("a", "p", "Running",
            {status(false, 0, "CrashLoopBackOff"), status(false, 0, "", "Completed", 0)}),
-       true, "CrashLoopBackOff", 0},
+       true, "CrashLoopBackOff", 0, 0},
       {"last reason wins: error exit",
        pod("a", "p", "Running",
            {status(false, 0, "CrashLoopBackOff"), status(false, 0, "", "Error", 1)}),
-       true, "Error", 0},
-      {"unknown phase alone", pod("a", "p", "Unknown"), false, "", 0},
-      {"pending", pod("a", "p", "Pending"), true, "", 0},
-      {"failed", pod("a", "p", "Failed"), true, "", 0},
+       true, "Error", 0, 0},
+      {"unknown phase alone", pod("a", "p", "Unknown"), false, "", 0, 0},
+      {"pending", pod("a", "p", "Pending"), true, "", 0, 0},
+      {"failed", pod("a", "p", "Failed"), true, "", 0, 0},
+      // Ready containers are counted wherever they stand in the list, and whatever else makes the
+      // pod a problem.
+      {"both ready", pod("a", "p", "Running", {status(true, 0), status(true, 0)}), false, "", 0, 2},
+      {"ready container after one that is not",
+       pod("a", "p", "Running", {status(false, 0), status(true, 0)}), true, "", 0, 1},
+      {"ready containers around a waiting one",
+       pod("a", "p", "Running",
+           {status(true, 0), status(false, 0, "CrashLoopBackOff"), status(true, 0)}),
+       true, "CrashLoopBackOff", 0, 2},
+      {"pending, one of two ready",
+       pod("a", "p", "Pending", {status(true, 0), status(false, 0)}), true, "", 0, 1},
   };
   for (const auto& c : cases) {
     auto h = podHealth(c.pod);
     EXPECT_EQ(h.isProblem, c.problem) << c.what;
     EXPECT_EQ(h.reason, c.reason) << c.what;
     EXPECT_EQ(h.restarts, c.restarts) << c.what;
+    EXPECT_EQ(h.ready, c.ready) << c.what;
   }
 }
 
@@ -240,5 +254,26 @@
                        "(unable to fetch logs: gone)\n"));
 }
 
+TEST(PodSnapshot, ReadyLineCountsContainers) {
+  struct Case {
+    std::vector<kube::ContainerStatus> statuses;
+    int ready;
+    const char* line;
+  };
+  // The newlines on both sides make the ratio stand on a line of its own.
+  const Case cases[] = {
+      {{status(false, 0), status(false, 0)}, 0, "\nReady: 0/2\n"},
+      {{status(true, 0), status(false, 0), status(true, 0)}, 2, "\nReady: 2/3\n"},
+      {{status(true, 0), status(true, 0)}, 2, "\nReady: 2/2\n"},
+  };
+  for (const auto& c : cases) {
+    kube::Pod p = pod("shop", "api", "Running", c.statuses);
+    p.meta.creationTimestamp = 1000;
+    EXPECT_EQ(podHealth(p).ready, c.ready) << c.line;
+    std::string s = podSnapshot(p, std::vector<kube::Event>{}, "L\n", "", 1000 + 60);
+    EXPECT_NE(s.find(c.line), std::string::npos) << s;
+  }
+}
+
 }  // namespace
 }  // namespace bf::assistant
